When something goes wrong with the level-up bonus, the panel keeps quiet about it. A reward can be refused after the player has watched an ad, a level can go up with no wallet to pay into, and a rewarded ad that fails to show leaves the double button's picture as it was. Write a line to standard error that gives the reason in these cases, and when the panel opens on an offer it cannot pay. Do not show an ad for an unpayable bonus. Refresh the picture after failed loads and showings. A repeated plain press stays quiet, and payouts stay unchanged.

The weak point is Claim. Its first check joins three conditions, claiming_, a missing playerUpgradeManager and a false ShouldUpdateLevel, and returns for any of them without a word. These conditions do not mean the same thing. The first is the ordinary guard that lets one opening pay once. The other two mean that the panel offered something it could not deliver, and whoever investigates a missing bonus later has nothing to start from.

The way the claim was made matters as well. GiveClaim2X is the receiver of the cash_multiplier reward, so when it reaches Claim the player has already watched an ad. If the same opening was claimed by the plain button in the meantime, refusing the second payment is correct, but the lost reward deserves a line. A second plain press in the same frame is harmless, so I keep that case quiet. The multiplier argument already separates the two: it is 2 for the reward and 1 for the button.

The payment has a different gap. When CashManager::instance is null, the call to UpdateMoney is skipped, yet OnLevelUpdated and UpdateLevelWithBonus still run. At level 4, a doubled claim without a wallet shows the level message and raises the level, while 200 dollars vanish silently. With the new lines the level still rises, and standard error says that a bonus of $200 is not paid because there is no CashManager to pay into.

I considered refusing the claim outright when the wallet is missing. That would protect the bonus only if a wallet turned up later, and until then the player would face a panel whose plain button does nothing. It would also change what a claim does today. Keeping the level-up and naming the unpaid sum is the smaller step, and the sum in the message is what someone needs in order to put the balance right.

OnClaim2XButtonPressed comes before all this. At present it checks claiming_ and then whether a rewarded ad is available, and nothing else. With no manager set, or with no level-up waiting, it would show an ad whose reward Claim is bound to refuse. Asking for the player's time and then paying nothing is the worst outcome here, and it can be known beforehand, so the press should check payability before it calls ShowRewardedVideo.

The order of those checks needs care. A press with no ad ready currently goes to rewardedVideoNotAvailable, and the existing test for that press expects only the report. I therefore keep the availability question first and ask about payability only once an ad could really be shown. For a press without an ad, the outcome is the same as now whatever state the offer is in. A missing wallet also stops the ad, although a plain claim still raises the level in that case.

Checking before the ad does not make the check in Claim redundant. Time passes between the press and the reward, and the plain button may be used in between, since the press deliberately leaves claiming_ alone. Once the panel has closed, a late reward probably finds ShouldUpdateLevel false, because the level has been raised by then. It gets the line about no level-up waiting, while a reward that arrives during the message gets the line about an opening already claimed.

The reasons belong in one place, because three callers want the same answer: the opening, the ad press and the claim itself. A small function, WhyNotPayable, takes the manager and returns the first obstacle as text, or null when a claim would pay. It tests the manager, then ShouldUpdateLevel, then the wallet. Claim keeps its own explicit condition for refusing, since a missing wallet is a reason to report there but not a reason to stop.

EnablePanel hides a related mistake. Without a manager it takes level 1, so the text reads "$25" and the offer looks sound, although a claim would be refused. I leave that text alone and report the problem at opening, where the cause is closest. Someone checking a wrongly built scene then learns of it before any button is pressed. The panel still opens as it does today.

OnAdEvent has the last gap. It reacts to Loaded and Displayed but ignores LoadFailed and DisplayFailed. If a ready ad fails to show, Displayed never arrives, so the button keeps the has-ads picture even when the service no longer has an ad. Asking isRewardedAvailable again through UpdateClaim2XButton fixes this without guessing the answer. The ads wrapper may handle the same event after this component does, so a later Loaded or LoadFailed gives the picture another chance to settle.

Of the two failures, only DisplayFailed gets a line. It follows an attempt to show an ad, and it carries an errorCode and a placement that are worth keeping. For example, an event with placement "cash_multiplier" and errorCode 204 changes nothing at present; now it gives a line with both values and a fresh picture. Failed loads may well repeat while the device is offline, so reporting each of them would bury the useful lines. The events of other rewarded buttons reach this subscriber too, which is why the line names the placement instead of assuming that it is this panel's own.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The platform probably has a log helper of its own, and whether this component should use it still has to be checked. Putting the call inside one function, ReportBonusProblem, means that a later switch touches a single place. The messages are built as strings only when something has gone wrong, so an ordinary claim does no extra formatting.

Two comments have to follow the behaviour. The file's opening comment says that ad events only change the picture, which stops being true once a failed showing is reported. The comment above OnAdEvent describes two events and should explain the failures as well. The comment in Claim about paying once per opening stays true, and it gains the reason why a refused reward is treated differently from a repeated press.

Tests should pin down the results first: two plain claims in a frame still pay once, a second reward still pays nothing, and a claim without a wallet still raises the level. For the ad side, a DisplayFailed event with no ad ready should leave NoAdsSprite on the button, and a doubled press with an ad ready but ShouldUpdateLevel false should show nothing. The wording can be checked by capturing standard error, though I would match only the reason and the sum so that the phrasing can change.

@@ -1,10 +1,14 @@
 /*
  * Runs a level-up claim from offer to payout. EnablePanel opens the offer, and the plain button,
  * or the ad reward through GiveClaim2X, ends in Claim, which pays, swaps the offer for a typed
- * message and schedules DisablePanel. Ad events only change the picture on the double button.
+ * message and schedules DisablePanel. Ad events change the picture on the double button, and a
+ * rewarded ad that fails to show is reported as well.
  * claiming_ spans the time from a claim to DisablePanel and keeps a second one out.
+ * An offer, claim or reward that cannot be paid is reported on standard error with the reason.
  */
 #include "progression/LevelUpBonusPanelControl.h"
+
+#include <cstdio>
 
 #include "money/CashManager.h"
 #include "money/ExplodeCash.h"
@@ -26,6 +30,21 @@
 constexpr std::string_view kLevelUpdated = "LEVEL UPDATED";
 constexpr int kBurstPictures = 8;
 
+// One line on standard error. Called only when something went wrong, so an ordinary claim
+// builds no message.
+void ReportBonusProblem(const std::string& what) {
+    std::fprintf(stderr, "Level-up bonus panel: %s\n", what.c_str());
+}
+
+// The first reason why a claim made now would bring no money, or null when it would pay. The
+// opening, the ad press and the claim itself all ask here, so they name the same reasons.
+const char* WhyNotPayable(const PlayerUpgradeManager* manager) {
+    if (!manager) return "no PlayerUpgradeManager is set";
+    if (!manager->ShouldUpdateLevel) return "no level-up is waiting";
+    if (!CashManager::instance) return "there is no CashManager to pay into";
+    return nullptr;
+}
+
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -58,13 +77,30 @@
 }
 
 // Loaded asks again whether a rewarded ad is available, while Displayed switches to the no-ads
-// picture without asking.
+// picture without asking. After a failure the ad that the picture promised may be gone, so both
+// failures ask again too.
 void LevelUpBonusPanelControl::OnAdEvent(const AdEvent& e) {
     if (e.format != AdFormat::Rewarded) return;
-    if (e.type == AdEventType::Loaded)
-        UpdateClaim2XButton();
-    else if (e.type == AdEventType::Displayed)
-        ShowPicture(Claim2XButtonImage, NoAdsSprite);
+    switch (e.type) {
+        case AdEventType::Loaded:
+        case AdEventType::LoadFailed:
+            // A failed load is not reported: without a connection it may repeat many times.
+            UpdateClaim2XButton();
+            break;
+        case AdEventType::Displayed:
+            ShowPicture(Claim2XButtonImage, NoAdsSprite);
+            break;
+        case AdEventType::DisplayFailed:
+            // The events of other rewarded buttons arrive here as well, so the line names the
+            // placement.
+            ReportBonusProblem("a rewarded ad for placement \"" + e.placement +
+                               "\" could not be shown (error " + std::to_string(e.errorCode) +
+                               ")");
+            UpdateClaim2XButton();
+            break;
+        default:
+            break;
+    }
 }
 
 void LevelUpBonusPanelControl::EnablePanel() {
@@ -79,6 +115,10 @@
         const int level = playerUpgradeManager ? playerUpgradeManager->currentLevel : 1;
         BonusText->text = "$" + std::to_string(kBonusPerLevel * level);
     }
+    // The panel opens all the same, but a sum that no claim can pay is reported right here, where
+    // the cause is closest.
+    if (const char* why = WhyNotPayable(playerUpgradeManager))
+        ReportBonusProblem(std::string("opened with an offer that cannot be paid: ") + why);
     // Grows the panel back from the zero scale that DisablePanel leaves.
     GetWorld().Tweens().Scale(gameObject, 1.0f, 0.25f).SetEase(Ease::OutBack);
     gameObject->SetActive(true);
@@ -98,10 +138,16 @@
     // Pressing only asks for the ad; the money comes later through GiveClaim2X. claiming_ is
     // therefore not set here, and an ad that brings no reward leaves the panel usable.
     if (claiming_) return;
-    if (RewardedAds::isRewardedAvailable(GetWorld()))
-        RewardedAds::ShowRewardedVideo(GetWorld(), adPlacements::cash_multiplier);
-    else
+    if (!RewardedAds::isRewardedAvailable(GetWorld())) {
         RewardedAds::rewardedVideoNotAvailable(GetWorld(), adPlacements::cash_multiplier);
+        return;
+    }
+    // Nobody should watch an ad for a bonus that is already known to be unpayable.
+    if (const char* why = WhyNotPayable(playerUpgradeManager)) {
+        ReportBonusProblem(std::string("no ad is shown for the doubled bonus: ") + why);
+        return;
+    }
+    RewardedAds::ShowRewardedVideo(GetWorld(), adPlacements::cash_multiplier);
 }
 
 void LevelUpBonusPanelControl::GiveClaim2X() {
@@ -110,8 +156,18 @@
 
 void LevelUpBonusPanelControl::Claim(int multiplier, GameObject* from) {
     // Once per opening: a second press in the same frame, or a reward that arrives after a
-    // plain claim, pays nothing more.
-    if (claiming_ || !playerUpgradeManager || !playerUpgradeManager->ShouldUpdateLevel) return;
+    // plain claim, pays nothing more. The second press is ordinary and stays quiet, but a refused
+    // reward is reported, since the player has watched an ad for it.
+    if (claiming_) {
+        if (multiplier > 1)
+            ReportBonusProblem("a rewarded claim pays nothing: this opening is already claimed");
+        return;
+    }
+    if (!playerUpgradeManager || !playerUpgradeManager->ShouldUpdateLevel) {
+        ReportBonusProblem(std::string(multiplier > 1 ? "a rewarded" : "a plain") +
+                           " claim pays nothing: " + WhyNotPayable(playerUpgradeManager));
+        return;
+    }
     claiming_ = true;
     World& world = GetWorld();
     if (burst_ && moneyDisplay && from)
@@ -119,9 +175,14 @@
                                 kBurstPictures);
     // Worked out before UpdateLevelWithBonus is called, so it rests on the level the offer was
     // made for: at level 4 a plain claim pays 100 and a doubled one 200.
+    // Without a wallet the level still goes up, so that the panel can close, and the sum that
+    // was not paid is reported.
+    const int bonus = multiplier * kBonusPerLevel * playerUpgradeManager->currentLevel;
     if (CashManager::instance)
-        CashManager::instance->UpdateMoney(multiplier * kBonusPerLevel *
-                                           playerUpgradeManager->currentLevel);
+        CashManager::instance->UpdateMoney(bonus);
+    else
+        ReportBonusProblem("a bonus of $" + std::to_string(bonus) +
+                           " is not paid: " + WhyNotPayable(playerUpgradeManager));
     OnLevelUpdated();
     playerUpgradeManager->UpdateLevelWithBonus(kMessageSeconds);
     // The upgrade manager and the closing call get the same 1.25 s, so they stay in step if the
